App code and plugins talk over channels, but delivery does not keep its promises. A plugin that discards a call without answering leaves the app waiting forever, and an answer given on a worker thread runs the app's code on that thread. Messages that waited for a handler can get stuck or be overtaken when a handler registers, replaces or removes handlers while they are delivered.

A discarded call should end in an error distinct from the one for an unhandled channel. Plugin answers and messages should reach the app on the engine's thread, and waiting messages should arrive in order, at the handler registered at that moment.

I start with the answer to a plugin call. `invokeMethod` moves the caller's `reply` into a shared `once` and gives the plugin a lambda that empties it on the first answer. The comment above says that a plugin that answers nothing, or twice, must not break the caller's one answer. The second half of that holds, because a second answer finds `*once` empty. The first half does not: when the plugin drops its last copy of the lambda, the shared handler is destroyed and nobody calls it.

This matters because the engine's interface promises the app that `reply` runs once, on the UI thread. App code that shows a busy state until the reply arrives stays in that state for good. A plausible cause is a plugin handler that returns early for a method it does not know. The mistake is the plugin's, but the engine holds the only object that can notice it.

The thread half of the promise is not kept either. The lambda calls `r(answer)` wherever the plugin calls the lambda. If a plugin does slow work on a worker thread and answers from there, the app's reply handler runs on that worker and probably touches widgets. The check of `*once` followed by the move is also not meant for two threads that answer at the same moment.

Both problems belong to the lifetime of one answer, so I want one small object that owns it. `CallAnswer` holds the caller's handler and an atomic flag, and the plugin's copies of the reply share it through a `std::shared_ptr`. The first `give` sets the flag and delivers, and later ones return at once. If the destructor finds the flag still unset, no answer can come any more, and it reports an error itself. A timeout would be the other option, but a file dialog may stay open for minutes, so any limit would be wrong for some plugin. Destruction of the last copy is exact.

Take the call `pick` on a channel `files`, whose plugin handler returns without touching its reply. Under the present lines `once` goes away when `invokeMethod` returns, and the caller hears nothing. Under the new lines the `CallAnswer` goes away at the same point and queues a `PluginReply` with the error code `unanswered` and the text "The plugin on files did not answer pick". I choose a code other than `unavailable` because that one means that no plugin handles the channel, and the app may want to react differently.

The error for a dropped call has to come from the event loop and not from the destructor itself. The last copy can disappear deep inside plugin code, or while the engine is being destroyed and its handler tables are released. Running app code at such a moment invites calls into a half-destroyed engine. A call queued on the engine is discarded with the engine if the event loop never reaches it, and the `QPointer` in `CallAnswer` covers copies that outlive the engine. In both cases the app is ending, so a lost error is acceptable.

An ordinary answer must keep its timing. The interface says that a plugin that answers at once is heard before `invokeMethod` returns, and app code may rely on that. So `give` calls the handler directly when the current thread is the engine's thread, and queues only from another thread. A caller that passes an empty reply still gets no call, because both paths check `m_reply` first.

Messages from plugins to the app have the same thread question. `sendToApp` reads `m_appHandlers` and appends to `m_pendingMessages` on whatever thread calls it, and it runs the app's handler there. I make it queue itself on the engine when it is called from another thread. Messages from one worker keep their order, because they all pass through the same event queue.

The replay in `setMessageHandler` is the third weak point. It swaps the whole `m_pendingMessages` vector into a local one, walks through it, and puts messages of other channels back as it goes. While it runs, the member vector does not hold the messages that are still waiting. That is harmless only as long as the handler does nothing to the channels, and an app handler is free to do so.

Suppose three messages wait: A on `links`, B on `files` and C on `links`. The app registers `links`, and its handler reacts to A by registering `files`. Under the present lines that nested registration finds an empty `m_pendingMessages` and delivers nothing. The outer loop then puts B back, although `files` has a handler by now, and B stays there until someone registers `files` again. Later messages on `files` go straight to the handler and overtake B. With the new loop, B is still in the member vector during the nested registration and is delivered there, and C follows.

The loop therefore takes one message at a time, the oldest for the channel, and looks up the registered handler before each one. If the handler removes itself on A, the loop stops and C keeps waiting; today C still goes to the removed handler. If the handler installs a successor, the successor receives the rest. The repeated search makes the replay quadratic in the number of waiting messages, but probably only a few collect before the app listens, so I prefer the simple loop to an index per channel.

Order also needs care in `sendToApp`. If the handler for A causes a new message D on `links` while C still waits, the present code delivers D at once, ahead of C. The new code checks whether a message of that channel is still waiting, and if so appends D behind it. That cannot strand D: a channel that has both a handler and waiting messages is in the middle of a replay, and that loop continues until nothing is left. The cost is that D waits for the handler of A to return, even if that handler opens a dialog with its own event loop.

In `invokeMethod` and `sendToApp` I also call a copy of the handler instead of going through the hash iterator. Once handlers are explicitly allowed to change registrations while they run, the running one should not depend on its entry in the table. Copying a `std::function` per call is cheap next to what a plugin call does. Everything fits behind the existing signatures, so the registrars, the plugins and the app need no change. What remains open is a plugin that keeps its reply and never uses it, since that cannot be told from slow work.

Tests should pin down a dropped call that yields exactly one `unanswered` error after the event loop turns, and a double answer that yields only the first. An immediate answer must arrive before `invokeMethod` returns, and an answer or message from a `QThread` must be received on the engine's thread. For the replay I would test the A, B, C sequence, the handler that removes itself on the first message, and a message sent during the replay that arrives last. Destroying the engine while a plugin handler still holds a reply should run no app code.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,65 @@
         layout->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The one answer to a method call, shared by every copy of the reply that the plugin holds. The
+// first answer counts and later ones are ignored. When the last copy goes away unused, the
+// caller gets an error instead of waiting forever. The caller's handler runs on the engine's
+// thread, whichever thread the plugin answers from.
+class CallAnswer
+{
+public:
+    CallAnswer(QObject *engine, const QString &channel, const QString &method,
+               PluginReplyHandler reply)
+        : m_engine(engine), m_thread(engine->thread()), m_channel(channel), m_method(method),
+          m_reply(std::move(reply))
+    {
+    }
+
+    ~CallAnswer()
+    {
+        if (m_answered.exchange(true))
+            return;
+        // Always from the event loop: the last copy may go away deep inside the plugin's code,
+        // or while the engine is being destroyed (the queued call is then dropped with it).
+        post(PluginReply{{},
+                         QStringLiteral("unanswered"),
+                         QStringLiteral("The plugin on %1 did not answer %2")
+                             .arg(m_channel, m_method)});
+    }
+
+    void give(const PluginReply &answer)
+    {
+        if (m_answered.exchange(true))
+            return;
+        if (QThread::currentThread() != m_thread) {
+            post(answer);
+            return;
+        }
+        const PluginReplyHandler reply = std::exchange(m_reply, nullptr);
+        if (reply)
+            reply(answer);
+    }
+
+private:
+    Q_DISABLE_COPY(CallAnswer)
+
+    void post(const PluginReply &answer)
+    {
+        if (!m_reply || !m_engine)
+            return;
+        QMetaObject::invokeMethod(
+            m_engine.data(),
+            [reply = std::exchange(m_reply, nullptr), answer] { reply(answer); },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QObject> m_engine;
+    QThread *m_thread;
+    QString m_channel, m_method;
+    PluginReplyHandler m_reply;
+    std::atomic<bool> m_answered{false};
+};
 
 } // namespace
 
@@ -163,8 +226,9 @@
 void Engine::invokeMethod(const QString &channel, const QString &method, const QVariant &arguments,
                           PluginReplyHandler reply)
 {
-    const auto handler = m_pluginHandlers.constFind(channel);
-    if (handler == m_pluginHandlers.constEnd()) {
+    // A copy: the plugin may change its registrations while the handler runs.
+    const PluginRegistrar::MethodHandler handler = m_pluginHandlers.value(channel);
+    if (!handler) {
         if (!m_pluginsAttached) {
             m_pendingCalls.push_back({channel, method, arguments, std::move(reply)});
             return;
@@ -175,14 +239,8 @@
         return;
     }
     // A plugin that answers nothing (or twice) must not break the caller's one answer.
-    auto once = std::make_shared<PluginReplyHandler>(std::move(reply));
-    (*handler)(method, arguments, [once](const PluginReply &answer) {
-        if (*once) {
-            PluginReplyHandler r = std::move(*once);
-            *once = nullptr;
-            r(answer);
-        }
-    });
+    const auto answer = std::make_shared<CallAnswer>(this, channel, method, std::move(reply));
+    handler(method, arguments, [answer](const PluginReply &result) { answer->give(result); });
 }
 
 void Engine::setMessageHandler(const QString &channel, AppMessageHandler handler)
@@ -191,14 +249,20 @@
         m_appHandlers.remove(channel);
         return;
     }
-    m_appHandlers.insert(channel, handler);
-    std::vector<PendingMessage> pending;
-    std::swap(pending, m_pendingMessages);
-    for (PendingMessage &message : pending) {
-        if (message.channel == channel)
-            handler(message.method, message.arguments);
-        else
-            m_pendingMessages.push_back(std::move(message));
+    m_appHandlers.insert(channel, std::move(handler));
+    // One message at a time, oldest first. The handler may register, replace or remove handlers
+    // (this one included), so the others keep waiting in their place and the handler is looked
+    // up again for each message.
+    for (;;) {
+        const AppMessageHandler current = m_appHandlers.value(channel);
+        const auto next = std::find_if(
+            m_pendingMessages.begin(), m_pendingMessages.end(),
+            [&channel](const PendingMessage &message) { return message.channel == channel; });
+        if (!current || next == m_pendingMessages.end())
+            return;
+        const PendingMessage message = std::move(*next);
+        m_pendingMessages.erase(next);
+        current(message.method, message.arguments);
     }
 }
 
@@ -212,9 +276,23 @@
 
 void Engine::sendToApp(const QString &channel, const QString &method, const QVariant &arguments)
 {
-    const auto handler = m_appHandlers.constFind(channel);
-    if (handler != m_appHandlers.constEnd())
-        (*handler)(method, arguments);
+    if (QThread::currentThread() != thread()) {
+        // The app's handlers and the waiting messages belong to the engine's thread.
+        QMetaObject::invokeMethod(
+            this,
+            [this, channel, method, arguments] { sendToApp(channel, method, arguments); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // A copy: the app may change its handlers while this one runs.
+    const AppMessageHandler handler = m_appHandlers.value(channel);
+    // A channel with a handler and waiting messages is just being caught up by
+    // setMessageHandler(), which also delivers what is added behind them.
+    const bool waiting = std::any_of(
+        m_pendingMessages.cbegin(), m_pendingMessages.cend(),
+        [&channel](const PendingMessage &message) { return message.channel == channel; });
+    if (handler && !waiting)
+        handler(method, arguments);
     else
         m_pendingMessages.push_back({channel, method, arguments});
 }
